The checks on the line that explains why a file was not served are uneven. Some compare the whole line, but the test that each target is told once looks only at how each line begins. The expected wording is also pieced together separately in several tests. Compare each of these lines whole, with its wording kept consistent across the tests. Also cover refused names below a folder, a missing folder, a target with both "?" and "%", a file of exactly the largest size, and a told target whose file later appears and then becomes a folder.

Every test here is about one message: the target, whether the path was tried or only would have been, the full path, and the reason. The form of that message is fixed, yet the tests assemble it separately. `NamesTheTargetThePathAndWhy` builds it from a prefix and a table fragment, the refused-name test writes it out by hand, and the test for long targets writes it out twice more. If the wording changes, each of these places has to be found and corrected on its own.

The weakest check is in the test that each target is told once. It asserts that there are two lines and then uses `rfind` from position 0 to see that they start with "webserver: not served: favicon.ico (" and "webserver: not served: gone.js (". Everything after the bracket is ignored. A line that said "would be" instead of "looked for", named the wrong folder or gave the wrong reason would still pass.

The table has a different awkwardness. Each row holds a fragment such as "looked for PATH): no such file", and the test body swaps the word PATH for the real path. For that fragment `rest.find("PATH")` gives 11, and `replace` puts the path over the four letters from there. A row written without the marker would make `find` return `npos`, and `replace` would then throw `std::out_of_range` rather than show a readable mismatch. The closing bracket in the middle of each fragment is also easy to get wrong.

I want one helper in the `Unserved` fixture that returns the whole expected line. It takes the target as the line shows it, the words before the path, and the reason. It can use `pathOf`, which already appends the target to the folder, so the helper adds only the fixed wording. The fixture is the right home because the parameterised tests and the plain ones both use it.

I considered calling `unservedFileLine` to produce the expected text, since it is declared in `server/unserved_files.h`. That would compare the program with itself: a wrong word in the message would appear on both sides and the tests would stay green. The expected wording has to be written out in the tests independently, but once is enough.

The words before the path could be a `bool`, as `tellOnce` has it. In a table row, however, `true` or `false` between two strings tells the reader nothing. I prefer to pass "looked for" or "would be" as text, so each row reads nearly like the message it expects. `ReasonCase` then has separate fields for those words and for the reason, and the PATH marker disappears.

The default page needs care. Its target is empty, the path names portal.htm, and the line keeps the empty target, which leaves two spaces before the bracket. The parameterised test handles this in its body today. The rule belongs in the helper, together with the comment that explains it, because it concerns how the line is formed and not that one test.

For the Missing row, the present code starts with "looked for PATH): no such file", substitutes the path and puts "webserver: not served: missing.txt (" in front. The helper gets `missing.txt`, "looked for" and "no such file", and gives the same text, ending in the same line feed. For `favicon.ico` the difference is real: a line with "would be" in it passes the prefix check now, whereas the whole-line comparison fails on it.

With rows this short, some neighbouring cases are cheap to add. The message says that "a piece of it" is dots alone or a device name, but the table has the offending piece only at the start of the target. The targets `dir.d/../page.htm` and `dir.d/con.txt` put it further in, and `dir.d/c:x.txt` does the same for the colon. The first is the most useful: folded, it would be just `page.htm`, so the expected line also shows that the path is left as the client wrote it.

Two more rows concern names that are tried on the disk. `gone.d/x.js` lies under a folder that does not exist, which differs from a path under a file such as `page.htm/x.js`, although both should read "no such file". The target `page.htm?v=a%20b` has both characters that call for the hint. The hint is one sentence that covers "?" and "%" together, so I expect it once. The program probably tests for either character in a single condition, and this row would catch one that appends the sentence twice.

The size limit is checked only from above: the Large row expects 16777217 bytes to be refused. `RequestHandler::largestFile` is documented as the largest file served, and it is 16777216, so a file of exactly that size must be served and give no line. Growing an empty file to that size avoids writing the content by hand. I compare the response only for being different from the empty one. That is enough to separate served from refused, and a failure then prints two short texts instead of sixteen megabytes.

The rule of one line per target also deserves a case where the circumstances change. A target is asked for while missing, then its file appears and is served, and then a folder takes its place. The folder has a reason of its own, "it is a folder", so a program that remembered the target together with its reason would speak twice. `UnservedFiles` is documented to keep hashes of the targets told, so the only line expected is the first one, with "no such file".

In the test of the bound, the checks cover the number of lines and the closing line. With the helper I can also compare the line just before it, at index `mostTold - 1`, which is 999. It should name `gone999.txt` in full, so the last target inside the limit is not silently replaced by something else. The count is asserted first, so the index is safe.

The reason for dots alone is now needed by two rows and by the refused-name test, so it gets a constant beside `verbatimHint`. The comment on `verbatimHint` names the cases that expect it and has to mention the new one. No existing check gets weaker: the prefix comparisons become full comparisons of both lines in order, which still fixes their number, and the other comparisons keep their exact text. Nothing outside these tests is affected.

@@ -19,7 +19,12 @@
 using server_tests::ContentFolder;
 namespace fs = std::filesystem;
 
-// Expected only behind a target with "?" or "%", as in the Query and Escape cases below.
+// Why a name with a piece such as ".." is refused.
+const std::string dotsRefused = "the name is refused: a piece of it is dots alone, which could "
+                                "climb out of the content folder";
+
+// Expected once, and only behind a target with "?", "%" or both, as in the Query, Escape and
+// QueryAndEscape cases below.
 const std::string verbatimHint = "; the name is used verbatim: what follows \"?\" is part of it "
                                  "and \"%\" escapes are not decoded";
 
@@ -49,6 +54,16 @@
         return std::string(folder.begin(), folder.end()) + target;
     }
 
+    // The whole line expected for a target, spelled out here once for all the tests: `shown` is
+    // the target as the line shows it, `sought` the words before the path. An empty target stands
+    // for the default page: the path names portal.htm, while the target in the line stays empty,
+    // which leaves two spaces before the bracket.
+    std::string lineFor(const std::string& shown, const std::string& sought,
+                        const std::string& why) const {
+        return "webserver: not served: " + shown + " (" + sought + " " +
+               pathOf(shown.empty() ? "portal.htm" : shown) + "): " + why + "\n";
+    }
+
     // Declared before `files`, whose callback appends to it: members are destroyed in reverse
     // order, so the list outlives the callback.
     std::vector<std::string> lines;
@@ -59,8 +74,10 @@
 struct ReasonCase {
     const char* name;
     std::string target;
-    // The line after "webserver: not served: TARGET (".
-    std::string rest;
+    // The words before the path: "looked for" or "would be".
+    std::string sought;
+    // What follows the bracket, up to the line feed.
+    std::string why;
 };
 
 class UnservedReason : public Unserved, public ::testing::WithParamInterface<ReasonCase> {
@@ -78,21 +95,13 @@
 
 TEST_P(UnservedReason, NamesTheTargetThePathAndWhy) {
     const ReasonCase& c = GetParam();
-    // An empty target stands for the default page: the path names portal.htm, while the target in
-    // the line stays empty, which leaves two spaces before the bracket.
-    const std::string path = pathOf(c.target.empty() ? "portal.htm" : c.target);
-    std::string rest = c.rest;
-    // The folder is known only when the test runs, so the table carries the word PATH, four
-    // letters long, in its place.
-    rest.replace(rest.find("PATH"), 4, path);
     // The response is the same for every reason, an empty body; only the line on standard error
     // tells them apart.
     EXPECT_EQ(answer(c.target), expected_response::response(expected_response::htmlType, ""));
     // The text is 20 characters long with its line feed, so this compares the very end of the
     // trace.
     EXPECT_EQ(trace.substr(trace.size() - 20), "Unable to open file\n") << "the trace as it was";
-    EXPECT_EQ(lines,
-              std::vector<std::string>{"webserver: not served: " + c.target + " (" + rest + "\n"});
+    EXPECT_EQ(lines, std::vector<std::string>{lineFor(c.target, c.sought, c.why)});
 }
 
 // "looked for" goes with names that were tried on the disk, "would be" with names refused for
@@ -100,30 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, UnservedReason,
     ::testing::Values(
-        ReasonCase{"Missing", "missing.txt", "looked for PATH): no such file"},
-        ReasonCase{"UnderAFileNotAFolder", "page.htm/x.js", "looked for PATH): no such file"},
-        ReasonCase{"Folder", "dir.d", "looked for PATH): it is a folder"},
-        ReasonCase{"TheDefaultPage", "", "looked for PATH): no such file"},
-        ReasonCase{"Large", "large.txt",
-                   "looked for PATH): it is larger than 16 MiB (16777217 bytes)"},
-        ReasonCase{"Query", "page.htm?v=2", "looked for PATH): no such file" + verbatimHint},
-        ReasonCase{"Escape", "my%20page.htm", "looked for PATH): no such file" + verbatimHint},
-        ReasonCase{"DotsAlone", ".../page.htm",
-                   "would be PATH): the name is refused: a piece of it is dots alone, which could "
-                   "climb out of the content folder"},
-        ReasonCase{"DeviceName", "con.txt",
-                   "would be PATH): the name is refused: a piece of it is a Windows device name"},
-        ReasonCase{"Colon", "c:x.txt", "would be PATH): the name is refused: it holds a colon"}),
+        ReasonCase{"Missing", "missing.txt", "looked for", "no such file"},
+        ReasonCase{"UnderAMissingFolder", "gone.d/x.js", "looked for", "no such file"},
+        ReasonCase{"UnderAFileNotAFolder", "page.htm/x.js", "looked for", "no such file"},
+        ReasonCase{"Folder", "dir.d", "looked for", "it is a folder"},
+        ReasonCase{"TheDefaultPage", "", "looked for", "no such file"},
+        ReasonCase{"Large", "large.txt", "looked for",
+                   "it is larger than 16 MiB (16777217 bytes)"},
+        ReasonCase{"Query", "page.htm?v=2", "looked for", "no such file" + verbatimHint},
+        ReasonCase{"Escape", "my%20page.htm", "looked for", "no such file" + verbatimHint},
+        ReasonCase{"QueryAndEscape", "page.htm?v=a%20b", "looked for",
+                   "no such file" + verbatimHint},
+        ReasonCase{"DotsAlone", ".../page.htm", "would be", dotsRefused},
+        ReasonCase{"DotsAloneInTheMiddle", "dir.d/../page.htm", "would be", dotsRefused},
+        ReasonCase{"DeviceName", "con.txt", "would be",
+                   "the name is refused: a piece of it is a Windows device name"},
+        ReasonCase{"DeviceNameInAFolder", "dir.d/con.txt", "would be",
+                   "the name is refused: a piece of it is a Windows device name"},
+        ReasonCase{"Colon", "c:x.txt", "would be", "the name is refused: it holds a colon"},
+        ReasonCase{"ColonInAFolder", "dir.d/c:x.txt", "would be",
+                   "the name is refused: it holds a colon"}),
     caseName);
 
 TEST_F(Unserved, ARefusedNameIsShownAsItStandsAfterTheFolder) {
     // The dots must stay visible in the path: `pathOf` normalises the folder only and appends the
     // target untouched, so the expected text ends in "repo/../x.htm" and not in a folded path.
     answer("../x.htm");
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "webserver: not served: ../x.htm (would be " + pathOf("../x.htm") +
-                         "): the name is refused: a piece of it is dots alone, which could climb "
-                         "out of the content folder\n"});
+    EXPECT_EQ(lines, std::vector<std::string>{lineFor("../x.htm", "would be", dotsRefused)});
 }
 
 TEST_F(Unserved, EachTargetIsToldOnceAndServedFilesNotAtAll) {
@@ -135,11 +147,31 @@
                                "favicon.ico", "status"}) {
         answer(target);
     }
-    // Stops the test here if the count is wrong, as the lines are indexed below.
-    ASSERT_EQ(lines.size(), 2u);
-    // `rfind` from position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(lines[0].rfind("webserver: not served: favicon.ico (", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("webserver: not served: gone.js (", 0), 0u) << lines[1];
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         lineFor("favicon.ico", "looked for", "no such file"),
+                         lineFor("gone.js", "looked for", "no such file")}));
+}
+
+TEST_F(Unserved, ATargetOnceToldStaysSilentWhateverBecomesOfItsFile) {
+    const std::string empty = expected_response::response(expected_response::htmlType, "");
+    EXPECT_EQ(answer("late.htm"), empty);
+    write("repo/late.htm", "<p>x</p>\n");
+    EXPECT_NE(answer("late.htm"), empty);
+    // A folder in its place has a reason of its own, but the target has been told already.
+    fs::remove(root / "repo" / "late.htm");
+    fs::create_directories(root / "repo" / "late.htm");
+    EXPECT_EQ(answer("late.htm"), empty);
+    EXPECT_EQ(lines,
+              std::vector<std::string>{lineFor("late.htm", "looked for", "no such file")});
+}
+
+TEST_F(Unserved, AFileOfExactlyTheLargestSizeIsServedAndNotNamed) {
+    // The other side of the limit from the Large case, which is one byte over it.
+    write("repo/full.txt", "");
+    fs::resize_file(root / "repo" / "full.txt", RequestHandler::largestFile);
+    // Compared only with the empty response, so that a failure does not print the whole file.
+    EXPECT_NE(answer("full.txt"), expected_response::response(expected_response::htmlType, ""));
+    EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST_F(Unserved, ALongTargetIsShortenedAndControlBytesAndLineFeedsAreShownAsEscapes) {
@@ -150,15 +182,13 @@
     // Cut after 200 bytes of the target, 5 + 195, with the control byte still counted as one
     // although it is shown as four characters. The path in the line is shortened in the same way.
     const std::string shown = "a\\x1b[2J" + std::string(195, 'x') + "...";
-    EXPECT_EQ(lines[0], "webserver: not served: " + shown + " (looked for " + pathOf(shown) +
-                            "): no such file\n");
+    EXPECT_EQ(lines[0], lineFor(shown, "looked for", "no such file"));
 
     // A request line without "HTTP" leaves its line feed in the target.
     answer("gone.txt\n");
     ASSERT_EQ(lines.size(), 2u);
     // Shown as `\x0a`, the line feed cannot break the message into two lines.
-    EXPECT_EQ(lines[1], "webserver: not served: gone.txt\\x0a (looked for " +
-                            pathOf("gone.txt\\x0a") + "): no such file\n");
+    EXPECT_EQ(lines[1], lineFor("gone.txt\\x0a", "looked for", "no such file"));
 }
 
 TEST_F(Unserved, AfterTheMostTargetsOneLineSaysTheRestAreNotNamed) {
@@ -173,6 +203,10 @@
     // closing line.
     files.tellOnce("gone0.txt", "../repo/gone0.txt", true, "no such file");
     ASSERT_EQ(lines.size(), UnservedFiles::mostTold + 1);
+    // The last target inside the limit still gets its whole line.
+    EXPECT_EQ(lines[UnservedFiles::mostTold - 1],
+              lineFor("gone" + std::to_string(UnservedFiles::mostTold - 1) + ".txt", "looked for",
+                      "no such file"));
     EXPECT_EQ(lines.back(), "webserver: more files could not be served; those after the first "
                             "1000 are not named\n");
 }
